Before a payment or payroll export is written, the clerk confirms it. That step gives the summary, any card-number warnings and the number of split files, but it does not say that a file of the same name already exists. A clerk who reuses an old name, or whose split payroll meets pieces from an earlier run, accepts without knowing that those files will be replaced. The confirmation should name the existing files that the export would replace, including when the duplicates window takes the place of the question. When many files are affected, the list should stay short and give the total. If no file exists, the wording stays as it is.

The last step before writing is confirm. It builds a text from exportSummary, adds the file count when e.files() is above 1, appends the card-number warnings when there are some, and asks 是否导出？. When duplicates.count is above 0 it opens TDuplicateDlg with the bare summary instead. Neither path looks at the disk, so nothing tells the clerk that a target already exists. Replacing a file is a legitimate choice here, but it should be a visible one.

Turning on an overwrite question in the save dialog looks simpler, but it cannot cover a split payroll. There the written names come from pieceNames, which gives name.1, name.2 and so on, while the dialog only knows the name the clerk typed. The check therefore belongs where the final names are known, which is next to the BankExport construction in exportPayments and exportSalary. A separate message box would also work, but it would make the clerk answer twice for one export. Adding a paragraph to the existing question keeps it to one answer.

confirm receives a BankExport, and that class exposes the number of files but not their paths. The names must therefore come from the caller. I keep the parameter types of confirm, because the class declaration lives in its header, and I widen the meaning of the last parameter. It now holds finished paragraphs, called notes, instead of raw card warnings. The card heading moves to exportSalary, which is the one place that has card warnings to pass. The resulting text for card warnings is the same as before: a blank line, the heading, then one warning per line.

A file-local helper, replacementNotes, turns a list of names into either no paragraph or exactly one. It uses QFileInfo::isFile, so a folder with the chosen name is not announced as something that will be replaced. As the file writer's contract describes it, such a target is refused at the write, so announcing a replacement would be wrong. A symlink to a regular file counts as a file and is listed under the name the clerk chose. I show only the file name, since the clerk has just picked the folder.

Take a payment export to pay.txt when pay.txt already exists and there are no duplicates. Today the text is 即将导出, the summary, 。 and then 是否导出？. With the new code a paragraph stands before the final question: 以下文件已存在，导出后将被替换：, followed by pay.txt on its own line. If pay.txt does not exist, the helper returns an empty list, the loop in confirm adds nothing, and the text is identical to today's.

Now take a payroll split into three pieces, where only pay.txt.2 is left from an earlier run. Today the clerk reads ，分为3个文件 and nothing more. With the new code the paragraph names pay.txt.2 alone, because the other two pieces are new. A payroll can be cut into a great many pieces, so I list at most ten names. With twelve existing files, the first ten are shown and a last line says ……共12个文件. With exactly ten, all are shown and that extra line is absent.

The duplicates path needs the same information, because exporting the same batch again under the same name probably triggers both conditions at once. There the notes go below the summary, joined by line breaks. Payments pass a single name, so at most two lines are added. I still have to check that the Summary label of TDuplicateDlg grows to fit them. Yes stays the default button of the plain question, since changing what Enter does is a different decision.

A test should pin the unchanged text when no target exists, and the paragraph when one does. It should cover a split where only some pieces exist, and the boundary between ten and eleven existing files. It should also check a payroll with both card warnings and an existing file, where the card paragraph comes first, and the summary given to the duplicates window. The existence check runs when the question is built, so a file created while the box is open is not mentioned; I accept that for a notice.

@@ -18,10 +18,38 @@
 #include "windows/safetywindows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace bankprep {
+
+namespace {
+
+// At most this many names are listed, so that a payroll split into many pieces keeps the
+// question readable.
+constexpr int kListedReplacements = 10;
+
+// One paragraph naming the files among `names` that exist already and would be replaced by the
+// export; no paragraph when there is none. A folder of that name is not a file to replace.
+QStringList replacementNotes(const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isFile())
+            existing.append(info.fileName());
+    }
+    if (existing.isEmpty())
+        return {};
+    QString note = QStringLiteral("以下文件已存在，导出后将被替换：\n") +
+                   existing.mid(0, kListedReplacements).join(QLatin1Char('\n'));
+    if (existing.size() > kListedReplacements)
+        note += QStringLiteral("\n……共%1个文件").arg(existing.size());
+    return {note};
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(TDataModule2& dm, QWidget* window, TSelectPaymentDlg* selectPayment,
                              TSplitSalaryDlg* splitSalary)
@@ -56,12 +84,13 @@
 }
 
 bool ExportCommand::confirm(const BankExport& e, const BankExport::Duplicates& duplicates,
-                            const QStringList& cardWarnings)
+                            const QStringList& notes)
 {
     // When duplicates were found, the duplicates window replaces the plain question and its
-    // acceptance is the answer.
+    // acceptance is the answer. The notes then stand below its summary.
     if (duplicates.count > 0) {
-        TDuplicateDlg dlg(duplicates, exportSummary(e), m_window);
+        const QString summary = (QStringList{exportSummary(e)} + notes).join(QLatin1Char('\n'));
+        TDuplicateDlg dlg(duplicates, summary, m_window);
         return Modal::exec(&dlg) == QDialog::Accepted;
     }
     QString text = QStringLiteral("即将导出%1").arg(exportSummary(e));
@@ -69,9 +98,9 @@
     if (e.files() > 1)
         text += QStringLiteral("，分为%1个文件").arg(e.files());
     text += QStringLiteral("。");
-    if (!cardWarnings.isEmpty())
-        text += QStringLiteral("\n\n") + cardWarningHeading() + QStringLiteral("\n") +
-                cardWarnings.join(QLatin1Char('\n'));
+    // Each note is a paragraph of its own.
+    for (const QString& note : notes)
+        text += QStringLiteral("\n\n") + note;
     text += QStringLiteral("\n\n是否导出？");
     // Yes is the default button, so Enter confirms.
     return MessageBox::question(m_window, QStringLiteral("确认导出"), text,
@@ -99,7 +128,7 @@
         BankExport e(ExportKind::Payments, {name}, {buildPaymentFile(*m_dm.ATPayment, payer)},
                      payer);
         // Only payments are checked for duplicates against the database before asking.
-        if (confirm(e, e.duplicates(m_dm.ADOConn), {}))
+        if (confirm(e, e.duplicates(m_dm.ADOConn), replacementNotes({name})))
             write(e);
     });
 }
@@ -132,7 +161,14 @@
         BankExport e(ExportKind::Salary, names, files);
         // Payroll has no duplicate check, but the card-number warnings of the table are listed in
         // the question.
-        if (confirm(e, {}, cardNumberWarnings(salary)))
+        QStringList notes;
+        const QStringList cardWarnings = cardNumberWarnings(salary);
+        if (!cardWarnings.isEmpty())
+            notes.append(cardWarningHeading() + QStringLiteral("\n") +
+                         cardWarnings.join(QLatin1Char('\n')));
+        // The names actually written are checked, so the pieces of a split payroll are too.
+        notes += replacementNotes(names);
+        if (confirm(e, {}, notes))
             write(e);
     });
 }
